The archive tests mostly judge a mounted archive by the text that a load returns. That text does not show which other archives hold the same file, so a test of precedence can pass although there was no second copy to beat. The offset and size recorded for an archived file are not checked directly either.

Let the tests state which mounted archives hold a given file, in search order, and where its data lies in the archive file. Use this in the precedence, naming, duplicate-entry, trailing-bytes and deleted-archive tests, and cover an archive with several files and a subfolder.

The precedence checks in these tests rest on `Load`, which returns the text of a file or "<fail>". That proves which copy wins, but it says nothing about the copies that lose. The clearest example is `EXPECT_EQ(Load("Data\\Loose.txt"), "loose copy")`. It is meant to show that a loose file beats an archived one, yet it would give the same answer if no mounted archive had an entry for that file.

The same gap shows in the test with archives 12, 0 and 0. The numbers prove that three archives are mounted, and loading `Data\\a.txt` gives "game12.dat", the text from the first of them. If the two archives numbered 0 had lost their entries, neither of those checks would change. The list would still read 12, 0, 0 and the load would still stop at number 12.

The program already offers what I need. `CPArchive::Find` takes a lower-cased key and returns the stored entry or null, and `CPArchive::Mounted` is public and ordered as the search goes. So I give the fixture a helper, `Holders`, which walks the list and collects the number of every archive where `Find` succeeds. It keeps the order of the list, so one comparison covers both membership and search order.

I considered making `Load` report the supplying archive as well, but that is the wrong place. `CPFileReader` does not expose where its data came from, so `Load` would have to repeat the search and guess. It would also still describe only the winner, whereas the missing information is about the other holders. A separate question gets a separate helper, and the existing `Load` calls keep their meaning.

For the loose file, the present check compares "loose copy" with "loose copy" and stops there. With the new check, `Holders("data\\loose.txt")` must first equal a list with the single number 1, so the load that follows really has an archived rival. Likewise `data\\sounds\\sounds.dat` must be held by 2 and then 1, which makes the result "from two" a choice between two candidates. The file that only archive 1 has must list just 1, and the missing file must list no archive.

The second gap is the recorded position. `SPArchiveEntry` holds an absolute offset and a size, but these tests reach both only through the text of a load. When such a load goes wrong, it shows "<fail>" or garbled text and does not say whether the offset, the size or the reading was at fault. A small `ExpectEntry` helper looks up the key, asserts that an entry exists and compares the two numbers. It traces the key, because the failing line would otherwise always be inside the helper.

The expected offset should come from the layout and not from a bare number. An archive starts with a four-byte magic and a four-byte directory size, then the directory, then the file data. `DataStart` therefore adds the size of two 32-bit integers to the size of the directory. `ArchiveBuilder::Directory` returns the unscrambled directory, and scrambling works in place, so its size is also the size on disk. For that I need to keep the builder in a variable in the duplicate-entry test, where it is a temporary today.

That test makes a good worked example. Its directory has a root entry of 20 bytes and two file entries of 25 bytes each, 70 in total, so the data starts at 78. The text "first" takes five bytes from there, and "second" takes six bytes from 83. Today the test checks the loaded text and that one entry is left. The new check also requires offset 83 and size 6, whereas the entry it replaced would have had offset 78 and size 5.

The trailing-bytes test gains a similar check. The directory there holds a root, one file entry and an extra integer, which makes 45 bytes, and the declared size covers all of them. The data must therefore begin at 53 and not at 49, where it would be if the extra integer were left out of the directory size. Passing the same `directory` vector to `DataStart` expresses this without writing either number into the test.

A dedicated test covers what single-file archives cannot. It stores texts of four, six and three bytes, with the middle one inside a `Sounds` folder, so the relative offsets are 0, 4 and 10. The archive file must end 13 bytes after the start of the data, which confirms that `DataStart` agrees with what is on disk. I also expect exactly three entries, since folders only contribute to the keys. The duplicate-entry test already counts one entry although its archive has a root folder, so this follows the same rule.

In the test where an archive disappears after mounting, a comment says that the list still names both archives. Nothing checks this at that point. Right after `Data/game2.dat` is removed, `Holders("data\\x.txt")` should give 2 and then 1, because `Find` consults only the entries in memory. The load that follows then demonstrably passes over a listed archive before it returns "lower", and the log line about the missing file is its visible consequence.

One edge case concerns letter case. The header promises lookup by a lower-cased key and says nothing about other spellings, so every key I pass is lower case and I pin nothing about mixed case at this level. That case is already covered through `Load`, for example with "DATA\\sounds\\SOUNDS.DAT". The helpers only read the mounted list, so they cannot disturb the checks around them, and every existing expectation stays as it is, except that the entry count in the duplicate-entry test becomes an assertion.

@@ -47,6 +47,33 @@
         // contain zero bytes.
         return std::string(reader.Data(), static_cast<std::size_t>(reader.Size()));
     }
+    // The numbers of the archives that hold an entry for a key, in the order of the search. Load
+    // tells only which copy wins; this tells which copies there are. Entries are stored under the
+    // lower-cased path, so the key has to be given that way.
+    static std::vector<std::int32_t> Holders(const std::string& key)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const CPArchive& archive : CPArchive::Mounted)
+            if (archive.Find(key))
+                numbers.push_back(archive.number);
+        return numbers;
+    }
+    // Where the file data of an archive begins: after the magic, the directory size and the
+    // directory itself.
+    static std::int32_t DataStart(const std::vector<std::uint8_t>& directory)
+    {
+        return static_cast<std::int32_t>(2 * sizeof(std::int32_t) + directory.size());
+    }
+    // Checks where an archive keeps the data of a key. The offset counts from the start of the
+    // archive file, as the entry stores it.
+    static void ExpectEntry(const CPArchive& archive, const std::string& key, std::int32_t offset, std::int32_t size)
+    {
+        SCOPED_TRACE(key);
+        const SPArchiveEntry* entry = archive.Find(key);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->offset, offset);
+        EXPECT_EQ(entry->size, size);
+    }
     // Keeps the order of the list, which is the order of the search, so tests can check both at
     // once.
     std::vector<std::int32_t> MountedNumbers() const
@@ -87,6 +114,11 @@
     EXPECT_EQ(Load("Data\\Sounds\\Sounds.dat"), "from two");
     EXPECT_EQ(Load("DATA\\sounds\\SOUNDS.DAT"), "from two");
     EXPECT_EQ(Load("data\\only1.txt"), "only in one");
+    // The losing copies are really there, so the winners do not win for lack of a rival.
+    EXPECT_EQ(Holders("data\\sounds\\sounds.dat"), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_EQ(Holders("data\\only1.txt"), std::vector<std::int32_t>{1});
+    EXPECT_EQ(Holders("data\\loose.txt"), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(Holders("data\\missing.txt").empty());
     EXPECT_EQ(Load("Data\\Loose.txt"), "loose copy");
     // Archived files are unscrambled whatever the reader asks.
     EXPECT_EQ(Load("Data\\Only1.txt", true), "only in one");
@@ -108,17 +140,22 @@
     // like an archive are left out. Names without digits count as number 0.
     EXPECT_EQ(MountedNumbers(), (std::vector<std::int32_t>{12, 0, 0}));
     EXPECT_EQ(Load("Data\\a.txt"), "game12.dat");
+    // The archives without digits are not just listed, their entries are read as well.
+    EXPECT_EQ(Holders("data\\a.txt"), (std::vector<std::int32_t>{12, 0, 0}));
     EXPECT_EQ(CPArchive::Mounted[0].path, "Data\\game12.dat");
 }
 
 TEST_F(ArchiveTest, TheLaterOfTwoEntriesWithOneKeyWins)
 {
-    ArchiveBuilder().AddFile("Data\\Twice.txt", "first").AddFile("Data\\twice.TXT", "second").Save("Data\\game1.dat");
+    ArchiveBuilder builder;
+    builder.AddFile("Data\\Twice.txt", "first").AddFile("Data\\twice.TXT", "second").Save("Data\\game1.dat");
     MountArchives();
     EXPECT_EQ(Load("data\\twice.txt"), "second");
     // The two names differ only in case and make one key, so the second entry replaces the first
     // instead of standing beside it.
-    EXPECT_EQ(CPArchive::Mounted[0].entries.size(), 1u);
+    ASSERT_EQ(CPArchive::Mounted[0].entries.size(), 1u);
+    // The five bytes of "first" stay in the archive, and the six of "second" lie behind them.
+    ExpectEntry(CPArchive::Mounted[0], "data\\twice.txt", DataStart(builder.Directory()) + 5, 6);
 }
 
 TEST_F(ArchiveTest, AMalformedArchiveIsReportedAndMountedEmpty)
@@ -212,6 +249,28 @@
                      Scrambled("data"));
     EXPECT_EQ(MountArchives(), HR_OK);
     EXPECT_EQ(Load("Data\\x.txt"), "data");
+    // The extra number is part of the directory's size, so the file data begins behind it.
+    ExpectEntry(CPArchive::Mounted[0], "data\\x.txt", DataStart(directory), 4);
+}
+
+TEST_F(ArchiveTest, EachEntryKeepsThePlaceOfItsDataInTheArchiveFile)
+{
+    ArchiveBuilder builder;
+    builder.AddFile("Data\\a.txt", "four").AddFile("Data\\Sounds\\b.txt", "sixsix").AddFile("Data\\c.txt", "end");
+    ASSERT_EQ(builder.Save("Data\\game1.dat"), HR_OK);
+    ASSERT_EQ(MountArchives(), HR_OK);
+    ASSERT_EQ(MountedNumbers(), std::vector<std::int32_t>{1});
+
+    // The data of the files lies in the order in which they were added, without gaps.
+    const CPArchive& archive = CPArchive::Mounted[0];
+    const std::int32_t start = DataStart(builder.Directory());
+    ExpectEntry(archive, "data\\a.txt", start, 4);
+    ExpectEntry(archive, "data\\sounds\\b.txt", start + 4, 6);
+    ExpectEntry(archive, "data\\c.txt", start + 10, 3);
+    // The last file ends where the archive ends.
+    EXPECT_EQ(static_cast<std::int32_t>(std::filesystem::file_size("Data/game1.dat")), start + 13);
+    // The folders are part of the keys and have no entries of their own.
+    EXPECT_EQ(archive.entries.size(), 3u);
 }
 
 TEST_F(ArchiveTest, AnArchiveThatChangesAfterMountingFailsCleanly)
@@ -233,6 +292,7 @@
     // The list still names both archives, since nothing is mounted again. The missing one is
     // noticed only when the load tries to open it.
     std::filesystem::remove("Data/game2.dat");
+    EXPECT_EQ(Holders("data\\x.txt"), (std::vector<std::int32_t>{2, 1}));
     EXPECT_EQ(Load("Data\\x.txt"), "lower");
     EXPECT_EQ(log, std::vector<std::string>{"File - Data\\game2.dat not found\n"});
 }
